A DHCP server may offer several routers, and a lease script can write them on one router line, separated by spaces. Today such a line either makes the whole lease invalid or, when it is long, silently leaves the gateway at 0.0.0.0. A lease whose router line lists valid addresses separated by single spaces should be accepted, with the first address as the gateway. Other values should be treated as before.

Dhcpclient_ParseLease treats whatever follows a key as one value. If that value is shorter than the 32-byte field, it is copied and checked with Dhcpclient_IsAddr, and a failed check returns -1 for the whole lease. If it is 32 characters or longer, the line is skipped. Both rules make sense for a single address, but the DHCP router option is a list in order of preference, and a script that prints it unchanged probably produces addresses separated by spaces. The device then has a usable address and mask, yet loses either the lease or its gateway.

Which of the two happens depends only on length. With valid ip and subnet lines, "router=192.168.1.1 192.168.1.2" has a 23-character value, so it is copied, inet_pton rejects it and the result is -1. Adding a third router, 192.168.1.3, makes the value 35 characters long. That line is skipped, so the parse succeeds with azGateway still "0.0.0.0". With the new code both texts return 0 and give "192.168.1.1". DhcpLease_S holds one gateway, and the first router is the preferred one, so taking it is the natural choice.

I could simply cut the value at the first space, but then "router=192.168.1.1 junk" would start to pass, whereas today it fails the lease. I prefer a helper that checks every entry and returns the length of the first one only if all of them are addresses. Otherwise it returns the full length, and the existing length and address checks decide as they do now. A short malformed list therefore still returns -1, and an overlong one is still skipped. A trailing space or a double space produces an empty entry, which inet_pton rejects, so those values also keep their present result.

The list rule belongs to the router key alone, because two addresses on an ip or subnet line have no sensible meaning. A flag in s_astKeys expresses that without comparing offsets or key names in the loop. The order of the checks has to change as well: the key must match before the list is examined, and the size limit must apply to the length that remains after the list is reduced. If the limit stayed in the first condition, the three-router line would still be skipped. Each entry is copied into an INET_ADDRSTRLEN buffer only after its length is checked, so a long entry cannot overrun it.

Tests should pin down the two-router and three-router lines, since they fail in different ways today. They should also check that a single router gives the same gateway as before, that a bad second entry in a short list returns -1, and that two addresses after "ip=" are still rejected. The callback in NetConfig.cpp needs no change, because it still receives one dotted gateway address in the same record.

@@ -58,15 +58,37 @@
     return inet_pton(AF_INET, pszText, &stAddr) == 1;
 }
 
+// Length of the first address when the value, len characters up to the end of its line, consists of
+// dotted addresses separated by single spaces; otherwise len, so the value is judged as a whole.
+static size_t Dhcpclient_FirstAddrLen(const char *pszValue, size_t len)
+{
+    size_t firstLen = 0;
+    for (size_t pos = 0; pos <= len;) {
+        char azAddr[INET_ADDRSTRLEN];
+        size_t addrLen = strcspn(pszValue + pos, " \n");
+        if (addrLen >= sizeof(azAddr))
+            return len;
+        memcpy(azAddr, pszValue + pos, addrLen);
+        azAddr[addrLen] = '\0';
+        if (!Dhcpclient_IsAddr(azAddr))
+            return len;
+        if (pos == 0)
+            firstLen = addrLen;
+        pos += addrLen + 1;
+    }
+    return firstLen;
+}
+
 s32 Dhcpclient_ParseLease(const char *pszText, DhcpLease_S *pstLease)
 {
     static const struct {
         const char *pszKey;
         size_t offset;
+        bool bList;   // may name several addresses; the first one is taken
     } s_astKeys[] = {
-        {"ip=", offsetof(DhcpLease_S, azIp)},
-        {"subnet=", offsetof(DhcpLease_S, azNetmask)},
-        {"router=", offsetof(DhcpLease_S, azGateway)},
+        {"ip=", offsetof(DhcpLease_S, azIp), false},
+        {"subnet=", offsetof(DhcpLease_S, azNetmask), false},
+        {"router=", offsetof(DhcpLease_S, azGateway), true},
     };
     DhcpLease_S stLease;
     memset(&stLease, 0, sizeof(stLease));
@@ -76,15 +98,20 @@
         size_t len = strcspn(pszLine, "\n");
         for (const auto &key : s_astKeys) {
             size_t keyLen = strlen(key.pszKey);
-            // The value must be non-empty and shorter than the 32-byte fields, which are all the
-            // size of azIp. "ip=" followed by 31 characters still fits with its terminator; 32
-            // characters are skipped.
-            if (len <= keyLen || len - keyLen >= sizeof(stLease.azIp)
-                || strncmp(pszLine, key.pszKey, keyLen) != 0)
+            if (len <= keyLen || strncmp(pszLine, key.pszKey, keyLen) != 0)
+                continue;
+            const char *pszValue = pszLine + keyLen;
+            size_t valueLen = len - keyLen;
+            if (key.bList)
+                valueLen = Dhcpclient_FirstAddrLen(pszValue, valueLen);
+            // The value must be shorter than the 32-byte fields, which are all the size of azIp.
+            // "ip=" followed by 31 characters still fits with its terminator; 32 characters are
+            // skipped.
+            if (valueLen >= sizeof(stLease.azIp))
                 continue;
             char *pszField = (char *)&stLease + key.offset;
-            memcpy(pszField, pszLine + keyLen, len - keyLen);
-            pszField[len - keyLen] = '\0';
+            memcpy(pszField, pszValue, valueLen);
+            pszField[valueLen] = '\0';
             // A value that is present but is not a dotted address fails the whole lease; a later
             // line with the same key overwrites an earlier one.
             if (!Dhcpclient_IsAddr(pszField))
